The block command tests check too little of what a successful command leaves behind. After a move or a copy, the window is compared only with whatever the buffer then holds, so a move that lost text would still pass. Successful deletes, cuts to the TAG and Yanks are hardly covered. Check the resulting text, block buffer, marks and cursor for these commands. Include a cursor inside the block and a TAG on either side of the cursor. Also check that a move, copy or delete refused for a reversed block keeps what the block buffer held.

The move and copy test marks whole lines, puts the cursor two characters into another line, runs Ctrl K V or Ctrl K C, and reads the result into `now` with `buffer_text()`. The window's rows are then walked against `now`. That is a sound check of the drawing, but `now` is the program's own answer, so nothing says whether it is the right answer.

The weakness is easy to see with a fault in mind. If a move cut the block and put it in a line too low, or left out its last character, the window would faithfully draw that wrong text. The comparison between the window and `now` would still hold. The test needs an expectation that comes from the text before the command, not from the buffer after it.

The contract in `blocks.h` is precise enough to compute that expectation. A move cuts the block and puts it in where the cursor was, and a cursor inside the block counts as being at its start. A copy does the same without cutting, and a cursor inside the block puts the copy in front of the block. In both commands the block then covers the text put in, and the cursor stands at its start.

So I build the expected text in the test with plain `std::string` operations. I take the block out of `text` with `substr`, choose the offset where it goes in, erase the block first when the command is a move, and insert it. If the cursor lay at or beyond the block's end, a move has to lower the insertion offset by the block's length, because the erasure shifts everything behind it.

The existing case "move down" shows the arithmetic. The block is lines 2 to 4, each "line N" plus a newline, so it runs from offset 14 to 35 and holds 21 characters. Line 12 starts at 86, so the cursor is at 88. Today the test only asks that the window agrees with the buffer. With the new check the block must start at 88 - 21 = 67 and end at 88, the cursor must be at 67, and the whole text must match. For a copy with the same numbers, the insertion offset stays 88.

The six present cases all have the cursor outside the block. I add a move and a copy with the block on lines 5 to 8 and the cursor in line 6. The block is then 35 to 63 and the cursor 44, so the insertion offset is 35. The move must give back the same text, and the copy must double the block. Because these cases sit in the same table, the window check runs for them too.

I leave out a copy with the cursor exactly at the block's end. The text would be the same whether the copy goes in before or after the block, but the marks would differ, and the header does not settle which position counts. A test should not pin down a choice that the contract leaves open.

Several tests now need the block buffer's contents, so the fixture gets `held()`, which builds a string from `text_state.block_text` and `commands_state.block_length`. In the test that runs short of memory, it replaces the string built by hand with the literal 5000. The length check just above that line stays, so nothing is loosened there. A small `set_block` writes the two block marks for tests whose subject is not the marking keys.

Delete and Yank share one test, because both fill the block buffer and both put the cursor back, while only delete changes the text. The block is 5 to 12 of a line that begins with the digits, which is "56789ab". I try the cursor before, inside and after it. For a delete, offset 2 stays 2, offset 8 becomes 5, and offset 16 becomes 9, since seven characters before it are gone. For a Yank all three offsets stay as they were.

The inside case of delete deserves a word. The header says only that the cursor goes back to where it was, and that place no longer exists. The text store collapses marks inside a deleted range onto the point of deletion, and the command probably keeps the cursor's place in such a mark, so 5 is the consistent answer. The block's end mark must collapse to 5 as well, while a Yank leaves it at 12.

Each of those cases then presses F3 twice. Inserting the block buffer leaves the cursor in front of the inserted text and leaves the buffer as it was. The seven characters must therefore stand twice at the cursor, with `held()` still giving them. The present tail of the refusal test already does this for 10000 identical characters. I add a check of `held()` there, but a run of one letter cannot show an ordering mistake, so the mixed text is worth having.

For the cut to the TAG, the interesting difference is which side the TAG is on. With the TAG at 12 and the cursor at 5, or the other way round, the same seven characters must go, and both the cursor and the TAG must end at 5. A third case runs from 18 to 25 across the newline at offset 20, so two lines are joined. A second F4 then finds the TAG at the cursor and must do nothing, in particular not empty the block buffer. One F3 must restore the original text.

The last gap is a refusal while the block buffer holds something. A check that starts from an empty buffer cannot tell a buffer that was kept from one that was cleared. I first delete "234" from "0123456789", then set a reversed block from 6 to 3 and try a move, a copy and a delete. Each must show "Block end before start" and leave "234" in place, and F3 at offset 4 must give "0156234789". I keep this to the three commands for which the header says outright that nothing changes.

I considered writing the expected text of every move and copy as a literal, which would avoid logic in the test. With 80 lines of text that would be unreadable, and the computed version is only an erase and an insert. The smaller tests use short texts whose offsets can be counted by hand. Only the tests change, and all the keys involved are already used in them, so no program behaviour moves.

@@ -1,6 +1,7 @@
 // Blocks in the whole editor on the headless screen, keys read and run as
 // the main loop does: the block's highlighting as the window shows it, the
-// redraws highlighting costs, the block commands' messages, and a move that
+// redraws highlighting costs, what the block commands leave in the text, the
+// block buffer, the marks and the cursor, their messages, and a move that
 // runs out of memory part way.
 #include "nib/commands/blocks.h"
 
@@ -60,6 +61,15 @@
     return letters;
   }
   static std::int32_t mark(int slot) { return current_buffer.marks[static_cast<std::size_t>(slot)]; }
+  // Marks the characters from offset `from` up to `to` as the block.
+  static void set_block(std::int32_t from, std::int32_t to) {
+    current_buffer.marks[MARK_BLOCK_START] = from;
+    current_buffer.marks[MARK_BLOCK_END] = to;
+  }
+  // The text the block buffer holds.
+  static std::string held() {
+    return std::string(text_state.block_text, static_cast<std::size_t>(commands_state.block_length));
+  }
   // The message row at the last wait for a key.
   static std::string last_message() { return waits().empty() ? "" : row_text(waits().back(), screen.message_row); }
 };
@@ -125,6 +135,8 @@
 
 // After a move or a copy each row of the window shows its line of the text
 // now, the block (the text put in) in the block's colours and nothing else.
+// That text is the old one with the block put in where the cursor was; the
+// block buffer holds the block and the cursor stands at its start.
 TEST_F(Blocks, AfterAMoveOrACopyTheWindowShowsTheTextAndTheNewBlock) {
   struct Case {
     const char* name;
@@ -135,6 +147,8 @@
   const Case cases[] = {
       {"move up", 14, 16, 3, 'V'},    {"move down", 2, 4, 12, 'V'}, {"copy up", 14, 16, 3, 'C'},
       {"copy down", 2, 4, 12, 'C'},   {"move far up", 60, 62, 1, 'V'}, {"copy far down", 1, 2, 70, 'C'},
+      // The cursor inside the block counts as at the block's start.
+      {"move from inside", 5, 8, 6, 'V'}, {"copy from inside", 5, 8, 6, 'C'},
   };
   std::string text;
   for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "\n";
@@ -150,9 +164,24 @@
     press({kAltA});
     cursor_at(line_offset(c.last + 1));
     press({kAltZ});
-    cursor_at(line_offset(c.cursor) + 2);
+    const std::int32_t cursor = line_offset(c.cursor) + 2;
+    cursor_at(cursor);
     press({kCtrlK, c.item});
     const std::string now = buffer_text();
+    const std::int32_t from = line_offset(c.first), to = line_offset(c.last + 1);
+    const std::string block = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    std::string expected = text;
+    std::int32_t put_in = cursor > from && cursor < to ? from : cursor;
+    if (c.item == 'V') {
+      expected.erase(static_cast<std::size_t>(from), block.size());
+      if (put_in >= to) put_in -= to - from;
+    }
+    expected.insert(static_cast<std::size_t>(put_in), block);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(held(), block);
+    EXPECT_EQ(mark(MARK_BLOCK_START), put_in);
+    EXPECT_EQ(mark(MARK_BLOCK_END), put_in + (to - from));
+    EXPECT_EQ(current_buffer.cursor_offset, put_in);
     std::size_t at = 0;
     for (int i = 0; i < current_buffer.top_line; ++i) at = now.find('\n', at) + 1;
     for (int row = screen.window_top_row; row <= settings.screen_last_row; ++row) {
@@ -223,6 +252,95 @@
   EXPECT_EQ(commands_state.block_length, 10000);
   press({kF3, kF3});
   EXPECT_EQ(buffer_text(), std::string(10000, 'a') + text);
+  EXPECT_EQ(held(), std::string(10000, 'a'));
+}
+
+// Both fill the block buffer with the block; only the delete changes the
+// text. F3 then puts the block buffer in as often as it is pressed.
+TEST_F(Blocks, ADeleteOrAYankFillsTheBlockBufferAndPutsTheCursorBack) {
+  const std::string text = "0123456789abcdefghij\nsecond line\n";
+  const std::string block = "56789ab";  // offsets 5 to 11
+  struct Case {
+    const char* name;
+    bool cut;  // Ctrl K Y; else Yank of the block
+    std::int32_t cursor, cursor_after;
+  };
+  const Case cases[] = {
+      {"delete, cursor before", true, 2, 2}, {"delete, cursor inside", true, 8, 5}, {"delete, cursor after", true, 16, 9},
+      {"yank, cursor before", false, 2, 2},  {"yank, cursor inside", false, 8, 8},  {"yank, cursor after", false, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(text);
+    set_block(5, 12);
+    cursor_at(c.cursor);
+    press(c.cut ? std::vector<KeyCode>{kCtrlK, 'Y'} : std::vector<KeyCode>{kAltY, 'b'});
+    const std::string left = c.cut ? "01234cdefghij\nsecond line\n" : text;
+    EXPECT_EQ(buffer_text(), left);
+    EXPECT_EQ(held(), block);
+    EXPECT_EQ(current_buffer.cursor_offset, c.cursor_after);
+    EXPECT_EQ(mark(MARK_BLOCK_START), 5);
+    EXPECT_EQ(mark(MARK_BLOCK_END), c.cut ? 5 : 12);
+    press({kF3, kF3});
+    std::string twice = left;
+    twice.insert(static_cast<std::size_t>(c.cursor_after), block + block);
+    EXPECT_EQ(buffer_text(), twice);
+    EXPECT_EQ(held(), block);
+    EXPECT_EQ(current_buffer.cursor_offset, c.cursor_after);
+    EXPECT_EQ(store_violation(), "");
+  }
+}
+
+TEST_F(Blocks, ACutToTheTagTakesTheTextOnEitherSideOfTheCursor) {
+  const std::string text = "0123456789abcdefghij\nsecond line\n";
+  struct Case {
+    const char* name;
+    std::int32_t tag, cursor;
+    const char* left;  // the text after the cut
+    const char* cut;   // the text in the block buffer
+    std::int32_t place;  // the cursor and the TAG after it
+  };
+  const Case cases[] = {
+      {"TAG after the cursor", 12, 5, "01234cdefghij\nsecond line\n", "56789ab", 5},
+      {"TAG before the cursor", 5, 12, "01234cdefghij\nsecond line\n", "56789ab", 5},
+      {"TAG on the next line", 25, 18, "0123456789abcdefghnd line\n", "ij\nseco", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(text);
+    current_buffer.marks[MARK_TAG] = c.tag;
+    cursor_at(c.cursor);
+    // The second cut finds the TAG at the cursor and does nothing.
+    for (int cut = 0; cut < 2; ++cut) {
+      SCOPED_TRACE(cut);
+      press({kF4});
+      EXPECT_EQ(buffer_text(), c.left);
+      EXPECT_EQ(held(), c.cut);
+      EXPECT_EQ(current_buffer.cursor_offset, c.place);
+      EXPECT_EQ(mark(MARK_TAG), c.place);
+    }
+    press({kF3});
+    EXPECT_EQ(buffer_text(), text);
+    EXPECT_EQ(store_violation(), "");
+  }
+}
+
+TEST_F(Blocks, AReversedBlockLeavesTheBlockBufferAsItWas) {
+  for (const char item : {'V', 'C', 'Y'}) {
+    SCOPED_TRACE(item);
+    start("0123456789\n");
+    set_block(2, 5);
+    press({kCtrlK, 'Y'});
+    EXPECT_EQ(held(), "234");
+    set_block(6, 3);
+    cursor_at(4);
+    press({kCtrlK, static_cast<KeyCode>(item), kEsc});
+    EXPECT_EQ(last_message().rfind("Block end before start", 0), 0u) << last_message();
+    EXPECT_EQ(buffer_text(), "0156789\n");
+    EXPECT_EQ(held(), "234");
+    press({kF3});
+    EXPECT_EQ(buffer_text(), "0156234789\n");
+  }
 }
 
 // A move or a copy whose insertion runs out of memory: the block buffer
@@ -241,7 +359,7 @@
     store_alloc_fail(-1);
     EXPECT_EQ(last_message().rfind("No more room for text buffer", 0), 0u) << last_message();
     EXPECT_EQ(commands_state.block_length, 5000);
-    EXPECT_EQ(std::string(text_state.block_text, 5000), cut);
+    EXPECT_EQ(held(), cut);
     const std::int32_t start = mark(MARK_BLOCK_START), end = mark(MARK_BLOCK_END);
     const std::string base = move ? text.substr(5000) : text;
     EXPECT_EQ(start, move ? 1000 : 6000);
